The bit map test cannot tell most-significant-first order from least-significant-first, because its sample byte reads the same both ways at the index it checks. Setting a bit most-significant-first is not tested either. Cover both, so that swapped bit orders are caught.

The test starts with byte 1 equal to 0x42 and expects index 9 to be set through both `TestBit` and `TestBitMsbFirst`. Index 9 is 0x02 when bits are counted from the low end of the byte and 0x40 when they are counted from the high end, and 0x42 holds both. If `TestBitMsbFirst` counted from the low end by mistake, it would still return true here. The test also changes bits only through `SetBit`, so `SetBitMsbFirst`, which `support/bit_map.h` defines next to it, is never exercised there. That header gives the most-significant-first order as the one used by certain on-disk bitmaps, so a swapped order would probably misread allocation data.

The test already produces a byte that separates the two orders: clearing index 9 with `SetBit` leaves 0x40 alone in byte 1. Querying at that point needs no new data. For index 9, `TestBit` must now return false and `TestBitMsbFirst` true. For index 14, which is the same bit counted from the low end, the answers are reversed. I prefer this to replacing 0x42, because the existing clear depends on both bits being there to show that 0x40 survives. The comment on 0x42 should say that this value does not separate the orders.

Setting a bit gets its own test with a fresh three-byte array whose middle byte is 0x01. `SetBitMsbFirst` on index 10 ORs in 0x20, which gives 0x21. A version that counted from the low end would OR in 0x04 and give 0x05, so the exact value exposes the mistake. Starting from a nonzero byte also shows that the bit already there is kept.

The new test should also pin down that bytes 0 and 2 stay zero, which catches a wrong byte index, and that setting index 10 a second time leaves 0x21, which catches a toggle in place of a set. Reading index 10 back must give true through `TestBitMsbFirst` and false through `TestBit`. These results follow from the inline definitions in the header, so the helpers need no change.

@@ -233,7 +233,7 @@
 
 TEST(BitMap, LsbAndMsbFirst) {
   // 0x42 holds both 0x02 and 0x40, so index 9 is set whether bits are counted from the low or the
-  // high end of byte 1.
+  // high end of byte 1. This value cannot tell the two orders apart; the queries on 0x40 below do.
   uint8_t bits[2] = {0, 0x42};
   EXPECT_TRUE(TestBit(9, bits));
   EXPECT_TRUE(TestBitMsbFirst(9, bits));
@@ -241,6 +241,25 @@
   SetBit(9, bits, false);
   // Clearing index 9 LSB-first removes 0x02 and leaves 0x40.
   EXPECT_EQ(bits[1], 0x40);
+  // The remaining 0x40 is index 9 from the high end but index 14 from the low end.
+  EXPECT_FALSE(TestBit(9, bits));
+  EXPECT_TRUE(TestBitMsbFirst(9, bits));
+  EXPECT_TRUE(TestBit(14, bits));
+  EXPECT_FALSE(TestBitMsbFirst(14, bits));
   SetBit(0, bits, true);
   EXPECT_EQ(bits[0], 1);
 }
+
+TEST(BitMap, SettingMsbFirst) {
+  uint8_t bits[3] = {0, 0x01, 0};
+  // Index 10 is 0x20 from the high end (0x04 from the low end); the 0x01 already there stays.
+  SetBitMsbFirst(10, bits);
+  EXPECT_EQ(bits[1], 0x21);
+  EXPECT_TRUE(TestBitMsbFirst(10, bits));
+  EXPECT_FALSE(TestBit(10, bits));
+  // Setting a bit that is already set changes nothing, and the neighbouring bytes stay clear.
+  SetBitMsbFirst(10, bits);
+  EXPECT_EQ(bits[1], 0x21);
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits[2], 0);
+}
